The helpers that build a parentless folder's absolute list and create the desktop folder object fetch the desktop's own item-ID list and free it by hand at the end. If creating the desktop folder object throws, that list is never freed. Make the release of this temporary list automatic in both helpers, however they are left, while their results stay the same.

Both AbsoluteListBelow and CreateDesktopShellFolder call GetDesktopItemIdList, which returns a list the caller must free. Each keeps it in a raw LPITEMIDLIST and calls FreeItemIdList as a separate step once the work is done. In AbsoluteListBelow this needs the extra local full, only so that the desktop list can be freed between the join and the return. In CreateDesktopShellFolder it needs an inner block, so that the TMakingDesktop guard ends before the free.

The second function also has a real gap. GetDesktopShellFolder raises EOleSysError when the shell gives no desktop folder, and the allocation or the TbsShellFolder constructor can throw too. Any of these leaves the function before FreeItemIdList(list) runs, so the block stays allocated. The shell calls probably succeed in practice, so this is a weakness in the structure rather than something I expect to happen often.

I want one owner type for such temporaries: a std::unique_ptr over ITEMIDLIST whose deleter calls FreeItemIdList. A try/catch in CreateDesktopShellFolder would close the gap, but it would add a second free call and leave the same manual pattern in AbsoluteListBelow. A handwritten guard struct like TMakingDesktop would also work, but unique_ptr already provides the null test, get and the ban on copying. I keep the type local to these helpers, because the public routines hand out raw lists that callers free themselves, and that contract must not move.

Take AbsoluteListBelow with Parent nil and a one-item IdList of 12 bytes including its terminator. The desktop list is the empty 2-byte list, so the present code joins them into a new 12-byte list, frees the 2-byte one and returns the joined list. With the owner, the return value is computed first and the desktop list is freed as the scope closes, so the caller gets the same 12 bytes. Now take CreateDesktopShellFolder when GetDesktopShellFolder throws. Today the 2-byte block is left behind; with the owner it is freed during unwinding, and the same exception still reaches the caller. If GetDesktopItemIdList returns nil, the function still returns early without creating an object, and the empty owner frees nothing.

Order matters in CreateDesktopShellFolder. The owner is declared before the making guard, so the guard is destroyed first and tMakingDesktop is false again before the list is freed, exactly as the inner block arranges today. That makes the block unnecessary. One subtlety is that an exception from FreeItemIdList inside a unique_ptr destructor would end the process instead of propagating. FreeItemIdList probably throws only if fetching the allocator fails, and SHGetMalloc is documented as always returning S_OK, so I accept that. A test should pin down that a folder created without a parent has an absolute list equal to its relative one, and that the desktop object's relative list is still 2 bytes long.

@@ -78,14 +78,18 @@
   ~TMakingDesktop() { tMakingDesktop = false; }
 };
 
+// Owns a list for the length of a scope and frees it on every way out, exceptions included.
+struct TItemIdListDeleter {
+  void operator()(LPITEMIDLIST List) const { FreeItemIdList(List); }
+};
+using TItemIdListPtr = std::unique_ptr<ITEMIDLIST, TItemIdListDeleter>;
+
 // The absolute list of a folder below Parent (nil: the desktop).
 LPITEMIDLIST AbsoluteListBelow(TbsShellFolder* Parent, LPCITEMIDLIST IdList) {
   if (Parent) return JoinItemIdLists(Parent->AbsoluteID(), IdList);
-  // The join returns a new list, so the desktop's own list is freed once joined.
-  LPITEMIDLIST desktop = GetDesktopItemIdList();
-  LPITEMIDLIST full = JoinItemIdLists(desktop, IdList);
-  FreeItemIdList(desktop);
-  return full;
+  // The join returns a new list, so the desktop's own list can go when the scope ends.
+  const TItemIdListPtr desktop(GetDesktopItemIdList());
+  return JoinItemIdLists(desktop.get(), IdList);
 }
 
 void CloseDown() {
@@ -95,15 +99,12 @@
 }
 
 void CreateDesktopShellFolder() {
-  LPITEMIDLIST list = GetDesktopItemIdList();
+  const TItemIdListPtr list(GetDesktopItemIdList());
   if (!list) return;
-  {
-    // The guard lives only for this construction, so only it skips the parent lookup; the
-    // constructor copies the list, so freeing it afterwards leaves the object intact.
-    TMakingDesktop making;
-    gDesktopFolderObject = new TbsShellFolder(nullptr, GetDesktopShellFolder().Get(), list);
-  }
-  FreeItemIdList(list);
+  // The guard lives only for this construction, so only it skips the parent lookup; the
+  // constructor copies the list, so freeing it afterwards leaves the object intact.
+  TMakingDesktop making;
+  gDesktopFolderObject = new TbsShellFolder(nullptr, GetDesktopShellFolder().Get(), list.get());
 }
 
 void StartUp() {
